The allocation tests exercise the zero-fill argument of jdalloc only partly. Big requests are checked only without zero fill, and the impossible request only with it. The zero-fill check reads one 64-byte block that may come from untouched memory, so it can pass even if nothing is cleared. The event log and the raised error should be checked for both values of the argument. Zero fill should be checked on memory that has probably been used before, from one byte up to a size that counts as big. Otherwise a regression in one mode could go unnoticed.

jdalloc takes a zeroFill argument, and its header promises three things: the block is zero-filled when asked, a request above libv::BigAllocation bytes is written to the event log, and an exhausted heap raises COSError. None of these promises says that reporting or raising depends on the fill. The present tests, however, fix the argument in each place. The big-request loop always passes false, the impossible request always passes true, and the zero-fill check uses a single block of 64 bytes. An allocator that handles the two modes in separate branches could therefore break one of them without any of these tests failing.

The zero-fill check has a second weakness, which matters more to me. It requests 64 bytes with zeroFill set to true and compares every byte with 0, but nothing beforehand makes it likely that the memory held anything else. Memory that the heap has just obtained from the operating system is normally zero already. If jdalloc ignored the argument, the loop over the 64 bytes could still find only zeros and pass. The check is right in form, but it does not reliably tell a cleared block from an untouched one.

To make the check meaningful, I want the heap to hold used memory of the right size before the zero-filled request. A small helper can take four blocks of that size without zero fill, write 0xA5 into all their bytes, and then free them. It holds the four blocks at the same time, so they are four distinct blocks and not one block reused four times. The next request of that size then probably gets one of them back. Writing the full requested length also exercises the promise that a block has at least size bytes, and a sanitizer build should catch a block that is too short.

I cannot make reuse certain. An allocator may return a different block, and a sanitizer may keep freed memory aside for a while. For that reason the test must not require that the address comes back or that old bytes are visible. It only expects the zero-filled block to be zero, which holds in every case for a correct jdalloc. Reuse makes the test more likely to catch a fault, and its absence cannot cause a false failure. The comment on the helper should say "likely" and promise nothing stronger.

For the sizes I choose 1, 64, 4096 and libv::BigAllocation + 1. One byte is the smallest useful block, and 64 keeps the size that is checked today. 4096 is larger than the smallest size classes, and the last size is 3000001, the first one that is also written to the event log. Deriving that value from the header constant expresses the intent better than another literal. The big-request table keeps its literal sizes, because there the literals pin the boundary itself.

Consider the 64-byte size with a hypothetical jdalloc that skips the fill. The present lines may read 64 untouched zero bytes and pass. With the new preparation, the block probably still carries 0xA5 bytes, so a helper that returns the offset of the first non-zero byte gives a value below 64 and the comparison with 64 fails. With a working fill the helper returns 64 and the comparison passes. Returning the offset also keeps the failure message useful, because it shows where the first uncleared byte lies, and it avoids one assertion per byte on a block of 3000001 bytes.

For the event log I run each row of the existing table once with each value of the argument. The row of 3000001 bytes with the path D:\src\x.cpp now makes one request without zero fill. Under the new loop it makes two requests, and each must produce exactly the events listed in its row. The lines have to be cleared before every request and not just before every row, because otherwise the second comparison would also see the event of the first. The failure output gains the fill value, so that a failing mode can be told from a passing one.

For the impossible request I considered wrapping the whole try and catch in a loop, but that would reindent the block without changing its meaning. Turning the body into a function that takes zeroFill is simpler, and the test then calls it for false and for true. FAIL returns from the enclosing void function, so a missing exception in one mode ends that call only, and the other mode still runs. A SCOPED_TRACE around each call names the mode in any failure. The requested size stays SIZE_MAX - 4096, and the test keeps its name.

The free-counter part needs care, because preparing the used blocks also frees memory and so moves the counter. The counter is read only after the 64-byte allocation that it later frees, and the preparation runs before that allocation. The expected difference is therefore unaffected. I keep that separate 64-byte block for the counter and assert that it is not null, while its contents are now covered by the loop over the sizes.

I leave memTraceMalloc out. The header describes it as a C heap block recorded by the tracer, but how such a block should be released would still have to be checked, and it has no zero-fill argument. What the tests should pin down is that reporting and raising do not depend on the fill, and that a requested fill clears the whole block. The only additions to the includes are the standard headers for std::find_if, std::size_t and std::memset, and the runtime itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 namespace
 {
+
+// Writes and frees a few blocks of the size, so that the next request of the same size is likely to
+// be given memory that is not zero.
+void LeaveDirtyBlocks(std::size_t size)
+{
+    void* blocks[4] = {};
+    for (void*& block : blocks)
+    {
+        block = jdalloc(size, __FILE__, __LINE__, false);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0xA5, size);
+    }
+    for (void*& block : blocks)
+        jdfree(&block);
+}
+
+// The offset of the first byte that is not zero; the size when every byte is zero.
+std::size_t FirstNonZero(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* found = std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 TEST(NyAlloc, BigRequestsAreWrittenToTheEventLog)
 {
@@ -44,21 +70,31 @@
     };
     for (const auto& c : cases)
     {
-        // Drops the lines of the previous row, so the comparison sees this request alone.
-        nytest::ClearLines();
-        void* block = jdalloc(c.size, c.path, 12, false);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(nytest::TextsOf("event"), c.events) << c.size << " " << c.path;
-        jdfree(&block);
+        for (const bool zeroFill : {false, true})
+        {
+            // Drops the lines of the previous request, so the comparison sees this one alone.
+            nytest::ClearLines();
+            void* block = jdalloc(c.size, c.path, 12, zeroFill);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(nytest::TextsOf("event"), c.events) << c.size << " " << c.path << " " << zeroFill;
+            jdfree(&block);
+        }
     }
 }
 
 TEST(NyAlloc, ZeroFillAndTheFreeCounter)
 {
+    // From one byte to a size that is also written to the event log.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}, libv::BigAllocation + 1})
+    {
+        LeaveDirtyBlocks(size);
+        void* cleared = jdalloc(size, __FILE__, __LINE__, true);
+        ASSERT_NE(cleared, nullptr) << size;
+        EXPECT_EQ(FirstNonZero(cleared, size), size);
+        jdfree(&cleared);
+    }
     void* block = jdalloc(64, __FILE__, __LINE__, true);
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_NE(block, nullptr);
     // Read after the allocation, so the difference below counts frees only.
     const int32_t before = libv::FreedBlockCount();
     jdfree(&block);
@@ -69,14 +105,15 @@
     EXPECT_EQ(libv::FreedBlockCount(), before + 1);
 }
 
-TEST(NyAlloc, AnImpossibleRequestRaisesWithTheCallersPlace)
+// A request no heap can meet must raise, whether or not zero fill is asked for.
+void ExpectImpossibleRequestRaises(bool zeroFill)
 {
     // Stays 4096 below the top of the range: no heap can meet the request, yet a small addition to
     // it does not wrap round to a small size.
     const std::size_t huge = SIZE_MAX - 4096;
     try
     {
-        (void)jdalloc(huge, "D:\\src\\x.cpp", 12, true);
+        (void)jdalloc(huge, "D:\\src\\x.cpp", 12, zeroFill);
         FAIL() << "no error";
     }
     catch (const COSError& e)
@@ -92,4 +129,13 @@
     }
 }
 
+TEST(NyAlloc, AnImpossibleRequestRaisesWithTheCallersPlace)
+{
+    for (const bool zeroFill : {false, true})
+    {
+        SCOPED_TRACE(zeroFill ? "with zero fill" : "without zero fill");
+        ExpectImpossibleRequestRaises(zeroFill);
+    }
+}
+
 } // namespace
